Amounts that come into the currency editor from elsewhere are hard to use. Where the regional thousand separator is a no-break space, "1 234,50" with ordinary spaces is not read as an amount, so the entry is lost, and the space bar cannot type the separator even with UseThousandSeparator on. Separately, once the text has more decimals than DecimalPlaces, digit keys are refused even when they only change the whole part. Blanks should count as the separator wherever the region groups with a blank, and such text should stay correctable, without letting typing add further surplus decimals.

Two checks stand between an amount that arrives from elsewhere and a usable editor, and both are too literal. One is the removal of thousand separators before the text is converted. The other is the count of decimals that IsValidChar makes for each typed character. A pasted amount can run into both, so I treat them together.

CurrencyStripThousands removes exactly the string in FormatSettings().ThousandSeparator. That is right for a comma or a point. In regions that group with a blank, the setting is often the no-break space U+00A0 or the narrow one U+202F, while people and many other programs write the ordinary space. The two look the same on screen but are different characters, so StringReplace finds nothing to remove.

Take U+00A0 as the separator, a decimal comma, and the text "1 234,50" with an ordinary space. Today the text goes to the conversion with its space still inside. The header says the text has to convert completely, so this one is refused. DisplayToEditValue then falls past its first branch, and a nullable editor ends up with null. The user sees a perfectly readable amount and loses it.

The space bar has the same problem. KeyPress compares Key with the one configured code point, so U+0020 is not recognised as U+00A0 even when UseThousandSeparator is on. IsValidChar makes the same exact comparison, the space fails the candidate test, and the key is refused. An ordinary keyboard has no obvious key for a no-break space, so the separator is practically impossible to type in those regions.

The decimals check fails in a different way. IsValidChar builds the trial text, counts the characters between the decimal separator and the exponent or the end, and refuses the key when the count exceeds DecimalPlaces. It never asks whether the key caused the excess. With 2 places and the text "12.345", typing 1 at the front gives "112.345". The count is 7 - 3 - 1 = 3, which is more than 2, so the key is refused although it only touches the whole part.

For the blanks I want one definition of what counts as a blank: the ordinary space, the no-break space, the thin space and the narrow no-break space. They are treated alike only when the configured separator is itself one of them. With a comma or a point configured, CurrencyStripThousands keeps its present replacement, so "1 234" in such a region is handled as it is now. Reading blanks as grouping there would be a guess that the regional settings do not support.

I considered dropping only blanks that are followed by exactly three digits. The present function deliberately does not check grouping, as its example of "12,34" becoming "1234" shows, and IsValidChar parses half-finished text on every key. If a user deletes the last two digits of "1 234" and types 3, the trial text is "1 23". A strict rule would refuse that key. Removing every blank gives the ordinary space exactly the treatment that the configured separator already has.

With that rule, "1 234,50" becomes "1234,50" before the conversion and yields 1234.5. A text made of nothing but blanks is reduced to an empty text, the same as one made of configured separators today. Value also reads text through TextToCurrency, so an edit value held as the text "1 234" reads as 1234 in such a region where it now reads as 0. A caller can notice that, and it is the intended result.

For the key, KeyPress is the right place to translate. It already turns a typed point or comma into the decimal separator before IsValidChar runs, and its comment says that IsValidChar knows only the configured separator. Turning a typed blank into the configured one follows the same pattern, and the editor's text then holds the regional character. I apply this only while UseThousandSeparator is on and EditFormat is empty. With an edit format every character passes, and a typed space there should stay a space.

Both methods derive the single-character form of the separator in the same way, so I move that into one small function that returns 0 when the separator is absent or longer than one character. The strip function needs the same answer to decide whether the region groups with a blank, and three separate copies of the rule could drift apart.

For the decimals, I count before the selection is replaced and again after the key is inserted, and refuse only when the new count exceeds DecimalPlaces and has also grown. "12.345" with 1 typed at the front goes from 3 decimals to 3 and moves on to the parse. The same text with 6 typed at the end goes from 3 to 4 and is still refused. "12.34" with a 5 at the end goes from 2 to 3 and is refused, as now. Selecting the last digit and typing another one is allowed, because the count stays at 3.

The alternative is to cut surplus decimals when the text arrives. That would silently change the amount, and it would also alter values that the program itself assigns with more digits than DecimalPlaces. Letting the user correct the text is the smaller and safer step.

The count needs care when there is no decimal separator. If it returned 0 both for "12" and for "12.", typing the point would never look like growth. Today a DecimalPlaces of -1 refuses the separator, because 0 is greater than -1, and I want to keep that. So the count is -1 without a separator and 0 for a text that ends in one. The comparison stays signed, as it is now.

Tests should set the separator to U+00A0 with a decimal comma and check that "1 234,50" with an ordinary space gives 1234.5, and that the same text with U+00A0 still does. They should check that a typed space arrives as U+00A0 when UseThousandSeparator is on and is refused when it is off. With a comma as separator, "1,234" must still give 1234. For decimals, the "12.345" cases above, one key at each end, pin down both sides of the rule. Since FormatSettings is shared, each test has to restore what it changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/EndOnExit.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The blanks in use between thousands: the ordinary space, the no-break space, the thin space and
+// the narrow no-break space. They look alike on the screen, and a text from another program may
+// hold any of them, whichever one the regional settings name.
+bool IsCurrencyBlank(char32_t AChar) {
+  switch (AChar) {
+    case U' ':
+    case U'\u00A0':
+    case U'\u2009':
+    case U'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The thousand separator as the one character a key can type, or 0 when the separator is empty or
+// longer than one character.
+char32_t CurrencyThousandsChar() {
+  const std::u32string thousands = Utf8ToCodePoints(FormatSettings().ThousandSeparator);
+  return thousands.size() == 1 ? thousands[0] : U'\0';
+}
+
 // Removes every occurrence of the separator without checking the grouping, so with a comma as
-// separator both "1,234" and "12,34" become "1234". An empty separator leaves nothing to search
-// for and the text is returned unchanged.
+// separator both "1,234" and "12,34" become "1234". When the separator is a blank, every other
+// blank is removed like it: with a no-break space as separator, "1 234" written with an ordinary
+// space becomes "1234" too. An empty separator leaves nothing to search for and the text is
+// returned unchanged.
 String CurrencyStripThousands(const String& AText) {
   const String& thousands = FormatSettings().ThousandSeparator;
-  return thousands.empty() ? AText : StringReplace(AText, thousands, "", TReplaceFlags{rfReplaceAll});
+  if (thousands.empty()) return AText;
+  if (!IsCurrencyBlank(CurrencyThousandsChar()))
+    return StringReplace(AText, thousands, "", TReplaceFlags{rfReplaceAll});
+  std::u32string text = Utf8ToCodePoints(AText);
+  std::erase_if(text, IsCurrencyBlank);
+  return Utf8FromCodePoints(text);
+}
+
+// Counts the characters between the decimal separator and the exponent or the end: "12.345" gives
+// 6 - 2 - 1 = 3 and "1.25e3" gives 4 - 1 - 1 = 2. A text without a decimal separator gives -1, which
+// keeps it apart from one that ends in the separator and gives 0.
+int64_t CurrencyDecimalCount(const std::u32string& AText, char32_t ADecimal) {
+  const size_t point = AText.find(ADecimal);
+  if (point == std::u32string::npos) return -1;
+  size_t end = AText.find_first_of(U"eE", point);
+  if (end == std::u32string::npos) end = AText.size();
+  return static_cast<int64_t>(end - point - 1);
 }
 
 void StartCurrencyEdit() {
@@ -37,7 +78,8 @@
 // dynamic initializer of the program has run.
 constinit const TUnit cxCurrencyEditUnit{"cxCurrencyEdit", {&cxTextEditUnit}, &StartCurrencyEdit, nullptr};
 
-// Parses the text after dropping the thousand separators. AValue is written on both paths, with 0
+// Parses the text after dropping the thousand separators; where the separator is a blank, any blank
+// in the text counts as one. AValue is written on both paths, with 0
 // on failure, so a caller that wants 0 for unreadable text may ignore the result, as Value() does.
 bool TextToCurrency(const String& AText, double& AValue) {
   double value = 0;
@@ -265,8 +307,8 @@
   // The cast through unsigned char keeps a separator above 127 from being sign-extended into a
   // huge code point that no key could match.
   const char32_t decimal = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
-  const std::u32string thousands = Utf8ToCodePoints(FormatSettings().ThousandSeparator);
-  const bool isThousands = properties->UseThousandSeparator() && thousands.size() == 1 && AChar == thousands[0];
+  const char32_t thousands = CurrencyThousandsChar();
+  const bool isThousands = properties->UseThousandSeparator() && thousands != 0 && AChar == thousands;
   const bool candidate = (AChar >= U'0' && AChar <= U'9') || AChar == U'+' || AChar == U'-' || AChar == U'e' ||
                          AChar == U'E' || AChar == decimal || isThousands;
   if (!candidate) return false;
@@ -276,20 +318,18 @@
   // Clamping keeps the erase and the insert inside the text. With 5 characters, a start of 4 and a
   // selection of 3, only 1 character is removed.
   const int32_t count = std::clamp(SelLength(), 0, length - start);
+  // Taken before the text changes, to tell below whether the key adds a decimal.
+  const int64_t decimalsBefore = CurrencyDecimalCount(text, decimal);
   text.erase(static_cast<size_t>(start), static_cast<size_t>(count));
   // A minus alone is not yet a number and would fail the parse below, so it is accepted here as
   // the start of a negative one.
   if (AChar == U'-' && text.empty()) return true;
   text.insert(text.begin() + start, AChar);
-  const size_t point = text.find(decimal);
-  if (point != std::u32string::npos) {
-    size_t end = text.find_first_of(U"eE", point);
-    if (end == std::u32string::npos) end = text.size();
-    // Counts the characters between the decimal separator and the exponent or the end. With 2
-    // places, "12.345" gives 6 - 2 - 1 = 3 and is refused, while "1.25e3" gives 4 - 1 - 1 = 2 and
-    // passes. The signed cast keeps the comparison with DecimalPlaces from being made unsigned.
-    if (static_cast<int64_t>(end - point - 1) > properties->DecimalPlaces()) return false;
-  }
+  // Too many decimals are refused only when the key adds to them. A pasted or assigned amount may
+  // already have more than DecimalPlaces, and it has to stay correctable: with 2 places, "12.345"
+  // takes a 1 at the front, which leaves 3 decimals, but no 6 at the end, which would make 4.
+  const int64_t decimals = CurrencyDecimalCount(text, decimal);
+  if (decimals > properties->DecimalPlaces() && decimals > decimalsBefore) return false;
   double value = 0;
   // The range counts as well as the syntax: adding a 5 to "1e30" gives "1e305", which fits a
   // double, but one more 5 gives "1e3055", which is refused.
@@ -298,8 +338,13 @@
 
 void TcxCustomCurrencyEdit::KeyPress(char32_t& Key) {
   TcxCustomCurrencyEditProperties* properties = ActiveProperties();
-  const std::u32string thousands = Utf8ToCodePoints(FormatSettings().ThousandSeparator);
-  const bool isThousands = properties->UseThousandSeparator() && thousands.size() == 1 && Key == thousands[0];
+  const char32_t thousands = CurrencyThousandsChar();
+  const bool takesThousands = properties->UseThousandSeparator() && thousands != 0;
+  // A keyboard types the ordinary space where the region may group with a no-break one, so any blank
+  // enters the configured blank. With an edit format the text is free and a blank stays as typed.
+  if (takesThousands && IsCurrencyBlank(thousands) && IsCurrencyBlank(Key) && properties->EditFormat().empty())
+    Key = thousands;
+  const bool isThousands = takesThousands && Key == thousands;
   // Either point or comma enters the decimal separator, unless that key is the thousand separator
   // in use. This must come before IsValidChar, which knows only the configured separator. With a
   // decimal comma and a thousand point, the point key becomes a comma while UseThousandSeparator
@@ -327,8 +372,8 @@
   const String text = VarToStr(ADisplayValue);
   double value = 0;
   // The comparison with NullString comes before parsing, so a NullString of "0" yields null in a
-  // nullable editor, not the number 0. It uses the untrimmed text; only the parse ignores
-  // surrounding blanks.
+  // nullable editor, not the number 0. It uses the text as it stands; only the parse ignores
+  // surrounding blanks, and those between digits as well where the thousand separator is a blank.
   if (!text.empty() && text != properties->NullString() && TextToCurrency(Trim(text), value))
     AEditValue = Variant(value);
   else if (properties->Nullable())
